The command script test judges a driver run by its exit code alone, and nothing shows that a check which does not hold changes that code. If the driver ever let a false check pass, the long skirmish run would stay green while proving nothing. We want coverage that a false check on the selection count, the cursor shape or the distance of the selected tanks fails the run, while a true one in the same situation passes. The skirmish test also asks for three screenshots but confirms just one of them; it should confirm all three.

The skirmish test hands a script to the driver, waits for 800 frames and then looks at `result.exitCode`. The assertions about selected tanks, cursor shapes and the dead target all live inside the script as `check` lines, so the C++ side sees their outcome only through `EXPECT_EQ(result.exitCode, 0)`. That is a reasonable design, but it rests on an assumption which the test never exercises: that a check which does not hold makes the driver exit with something other than 0.

If that assumption broke, for instance because the driver skipped a check or compared its value wrongly, the run would still end with 0 and the test would still pass. A line such as `800 check attack_target dead` would then be decoration. A suite that can only report success needs a negative control, and the cheapest place for one is next to the script that depends on it.

The control needs a state where I know for certain what is true. The beginning of the existing script provides it: the drag over the column, the release, and the cursor moved to (400, 300), where `21 check cursor_shape move` already holds. By that frame no order has been given, because the first press that orders the move comes at frame 23. So I cut the script after frame 21 and name the first part `dragColumn` and the rest `orderAndAttack`. The skirmish test joins the two again, and since the first part ends with a newline, the driver reads the same lines in the same order as today.

Each negative case is one additional check at frame 22, and each false check has a true twin of the same kind. The twin matters because a non-zero exit code alone is ambiguous: a missing display, a bad option or a syntax error in the script would produce one too. When `22 check selected 4` passes and `22 check selected 5` fails under the same options, the argument is the only difference, so the failure has to come from the check itself.

The values follow from the comment above the script. The four light tanks stand at x 2950 with y from -120 to 120, and a screen point (X, Y) is the world point (X + 2340, 540 - Y). The column is therefore at screen x 610 and between screen y 420 and 660, and the drag selects four tanks. `selected 4` and `selected_at_least 4` are true there, while 5 is false for both. For the cursor, `move` is what the script already expects at that point, so `attack` is the false value.

The distance check deserves more care, because I do not want the result to depend on whether it measures the farthest tank, the nearest one or the middle of the group. From the point (2740, 240), the tank at y 120 is about 242 units away and the tank at y -120 about 417. A radius of 200 excludes even the nearest tank, so `selected_within 2740 240 200` is false under any of those readings. A radius of 500 takes in the farthest tank with room to spare, so it is true under all of them. The tanks have no order yet, so they should still stand where the level puts them.

I leave `attack_target` out of the pairs. A false version of it needs a target that has already been chosen, and what the driver answers when no attack has been ordered is something I would have to check first. A guess about it does not belong in an assertion.

Both tests need the built driver and `xvfb-run`, and today the two skip conditions sit in the body of the only test. Copying them would invite the copies to drift apart, so I move them into the `SetUp` of a fixture. If the fixture is called `CommandScript`, the existing test keeps its full name, which keeps test filters working. `GTEST_SKIP` in `SetUp` prevents the body from running, so a machine without the driver skips both tests with the same messages as now.

For the false checks I expect an exit code greater than 0 and not merely different from 0. `RunScript` returns -1 when the shell did not exit normally, and such a run says nothing about the check. Both assertions print the wording of the check and the driver's output, so a failure inside the loop identifies its pair. The runs stop after 30 frames, because the additional check comes at frame 22 and nothing later is of interest.

The screenshots have a similar blind spot on a smaller scale. The skirmish run requests `drag.png`, `routes.png` and `all.png`, yet only `routes.png` is looked for afterwards. If the shot at frame 17 or the one at frame 211 went missing, the test would not notice. All three frames lie inside the 800 frames of the run and are requested through the same option, so I check the three files in one loop and print the name of a missing one.

I considered a single script with several false checks, which would need just one start of the driver. It would only prove that at least one of them is noticed, and a broken comparison in another would hide behind it. Four pairs mean eight short runs, which is an acceptable price beside the 800-frame run. `RunScript` itself can stay as it is: it already takes the script and the options as arguments, and each call rewrites `script.txt` in the folder it is given.

@@ -1,7 +1,8 @@
 // Commanding through the headless driver: the player drags a rectangle over a column of tanks, orders
 // it across the map and sees it arrive, then drags over the player's half of the skirmish and attacks the
-// enemy tank nearest the headquarters until it dies. The scripts' coordinates fit the seeded skirmish and a
-// screen of 1920 x 1080, so the driver gets a display of its own of that size.
+// enemy tank nearest the headquarters until it dies. Short runs show that a false check fails the run, which
+// the long one relies on. The scripts' coordinates fit the seeded skirmish and a screen of 1920 x 1080, so the
+// driver gets a display of its own of that size.
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TestPaths.h"
 
@@ -45,7 +46,7 @@
 // The camera starts over the player's headquarters at (3300, 0), unzoomed, so a screen point (X, Y) is the
 // world point (X + 2340, 540 - Y). The level's four light tanks stand at x 2950, y -120 to 120; with seed 2
 // the skirmish puts more than 20 of the player's tanks west of them, within the zoomed-out rectangle.
-constexpr const char* selectMoveAttack = R"(# the game starts after the loading mode's ten frames
+constexpr const char* dragColumn = R"(# the game starts after the loading mode's ten frames
 13 move 560 380
 14 press left
 15 move 600 500
@@ -54,7 +55,10 @@
 18 release left
 20 move 400 300
 21 check cursor_shape move
-# Shift shows the routes the move gives them
+)";
+
+// Goes on where dragColumn ends: the four tanks are selected and the cursor is over open ground.
+constexpr const char* orderAndAttack = R"(# Shift shows the routes the move gives them
 22 keydown VK_LSHIFT
 23 press left
 24 release left
@@ -79,23 +83,59 @@
 800 check attack_target dead
 )";
 
-TEST(CommandScript, DraggedTanksMoveInFormationAndAnAttackKillsItsTarget) {
-    if (!std::filesystem::exists(BinDir() / "sector-clash-autoplay")) {
-        GTEST_SKIP() << "the driver is not built";
+// The same check with an argument that is true and one that is false once dragColumn has run. The waiting
+// tanks are between 241 and 417 units away from world (2740, 240).
+struct CheckPair {
+    const char* holds;
+    const char* fails;
+};
+
+constexpr CheckPair checkPairs[] = {
+    {"selected 4", "selected 5"},
+    {"selected_at_least 4", "selected_at_least 5"},
+    {"cursor_shape move", "cursor_shape attack"},
+    {"selected_within 2740 240 500", "selected_within 2740 240 200"},
+};
+
+class CommandScript : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(BinDir() / "sector-clash-autoplay")) {
+            GTEST_SKIP() << "the driver is not built";
+        }
+        if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) {
+            GTEST_SKIP() << "xvfb-run is needed for a 1920 x 1080 display";
+        }
     }
-    if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "xvfb-run is needed for a 1920 x 1080 display";
-    }
+};
+
+TEST_F(CommandScript, DraggedTanksMoveInFormationAndAnAttackKillsItsTarget) {
     const std::filesystem::path shots = ScratchDir("command_script");
     const RunResult result =
-        RunScript(selectMoveAttack,
+        RunScript(std::string(dragColumn) + orderAndAttack,
                   "--level levels/level0.xml --frames 800 --interval 33 --seed 2 --reveal" + drawFewFrames +
                       "--shot 17:'" + (shots / "drag.png").string() +
                       "' --shot 27:'" + (shots / "routes.png").string() + "' --shot 211:'" +
                       (shots / "all.png").string() + "'",
                   shots);
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_TRUE(std::filesystem::exists(shots / "routes.png"));
+    for (const char* shot : {"drag.png", "routes.png", "all.png"}) {
+        EXPECT_TRUE(std::filesystem::exists(shots / shot)) << shot;
+    }
+}
+
+// The true twin of each check shows that the failing run fails for the check and for nothing else.
+TEST_F(CommandScript, AFalseCheckFailsTheRun) {
+    const std::string options =
+        "--level levels/level0.xml --frames 30 --interval 33 --seed 2 --reveal" + drawFewFrames;
+    const std::string lastCheck = std::string(dragColumn) + "22 check ";
+    const std::filesystem::path folder = ScratchDir("command_script_checks");
+    for (const CheckPair& pair : checkPairs) {
+        const RunResult held = RunScript(lastCheck + pair.holds + "\n", options, folder);
+        EXPECT_EQ(held.exitCode, 0) << pair.holds << "\n" << held.output;
+        const RunResult failed = RunScript(lastCheck + pair.fails + "\n", options, folder);
+        EXPECT_GT(failed.exitCode, 0) << pair.fails << "\n" << failed.output;
+    }
 }
 
 } // namespace
